The card test that mixes whole and cut photos of every encoder checks that the whole ones are listed whole and that the list is the same every run. It says nothing about how a cut photo may be listed, so one passed off as a finished file would go unnoticed. The test should fail when a listed cut photo is graded Excellent or runs into the photo after it.

The comment above ACardOfEveryEncoderIsListedTheSameEveryRun says the card holds photos "whole and cut", but the promises it goes on to make are a stable list and "every whole photo whole". The body matches that. It scans once with the checks in line, passes inLine.items to expectEveryWholePhotoWhole, and then compares three delayed runs with the same items. As its name and its final message suggest, that helper probably skips the photos placed as cut. The comparison between runs cannot make up for this: if the scan grades a cut photo Excellent every time, all four lists agree and the test passes.

I add a counterpart helper, expectNoCutPhotoWhole, which looks only at the placed photos whose whole flag is false. A listed one must not be graded Excellent, and its end must not lie past the start of the next placed photo. The rest of the program already expects this: expectCutThenWhole in the carving test support requires a cut file to be Partial and to end no later than the next file. That function works on a map of RecoverableFileItem, checks one pair of files, and also covers the file after the cut one. This test keeps Listed tuples for a whole card, so a helper over Card::placed fits better than converting the list.

Take a cut photo of 30000 bytes at offset 4096, with the next photo at 35840. If the scan lists the cut one as Excellent with 31744 bytes, it ends exactly at 35840. Today that passes as long as every run says the same; with the new check it fails on the grade. If it is listed as Partial with 40000 bytes, it ends at 44096, inside the next photo, and the new check fails on the end. Partial with 30000 bytes ends at 34096 and passes.

Two edge cases need a decision. The last placed photo has no successor, so its limit is card.bytes.size(); the helper runs after card.write, so that size is the size of the card as scanned. A cut photo that is not listed at all is skipped, because the promise here concerns what the list claims, and I have not checked whether every cut length is enough for an item. To keep the check from passing on an empty set, at least one cut photo must be listed. I also compare against Excellent and do not insist on Partial, since the danger is a damaged photo presented as whole.

One call on inLine.items is enough. Each delayed run is compared with that same list, so a run that grades a cut photo differently already fails there. Failure messages stop after three photos, so one fault that affects many of them stays readable, while the final count still fails the test. The comment above the test also has to state the new promise.

@@ -153,6 +153,29 @@
                                    : std::string("not listed"));
     }
     EXPECT_EQ(notWhole, 0) << what << ": whole photos not listed whole";
+}
+
+// No photo cut short on the card is passed off as a whole one: where one is
+// listed, it is not Excellent and ends no later than the next photo begins
+// (the last photo: than the card ends). At least one is listed.
+void expectNoCutPhotoWhole(const Card& card, const std::vector<Listed>& items, const std::string& what) {
+    int listed = 0;
+    int wrong = 0;
+    for (std::size_t k = 0; k < card.placed.size(); ++k) {
+        const Card::Placed& photo = card.placed[k];
+        if (photo.whole) continue;
+        const Listed* item = listedAt(items, photo.at);
+        if (!item) continue;
+        ++listed;
+        const std::uint64_t limit = k + 1 < card.placed.size() ? card.placed[k + 1].at : card.bytes.size();
+        const std::uint64_t end = photo.at + static_cast<std::uint64_t>(std::get<1>(*item));
+        const bool asCut = std::get<2>(*item) != "Excellent" && end <= limit;
+        if (!asCut && ++wrong <= 3)
+            ADD_FAILURE() << what << ": the photo at " << photo.at << ", cut to " << photo.length << " bytes, is "
+                          << std::get<2>(*item) << " and ends at " << end << "; what follows it begins at " << limit;
+    }
+    EXPECT_GT(listed, 0) << what << ": no cut photo is listed";
+    EXPECT_EQ(wrong, 0) << what << ": cut photos listed as whole or into the next";
 }
 
 // Cards that only photos fill, as cameras and tools leave them: many small
@@ -321,7 +344,8 @@
 // Photos of every encoder at hand, whole and cut, after one large
 // progressive photo whose check takes long: listed the same with the checks
 // in line and beside the scan, whenever each check answers, run after run;
-// every whole photo whole.
+// every whole photo whole, and no cut one Excellent or running into the
+// photo after it.
 TEST(PhotoCards, ACardOfEveryEncoderIsListedTheSameEveryRun) {
     if (!haveTools({"convert", "cjpeg", "jpegtran", "ffmpeg", "exiftool"}))
         GTEST_SKIP() << "ImageMagick, libjpeg-turbo, ffmpeg and exiftool make the photos (scripts/deps)";
@@ -372,6 +396,8 @@
 
     const Scan inLine = scanned(cardPath, true);
     expectEveryWholePhotoWhole(card, inLine.items, "in line");
+    // The runs below list the same items, so this holds for them too.
+    expectNoCutPhotoWhole(card, inLine.items, "in line");
     for (unsigned run = 0; run < 3; ++run)
         EXPECT_EQ(scanned(cardPath, false, true, run + 1).items, inLine.items) << "run " << run << " beside the scan";
 }
